The staged-file tests check their results through fixture helpers that cost far more than they should. Reading a file back copies its content several times, and listing the test directory goes back to the file system for every entry just to work out its name. That lookup also follows links, so a link can be listed under its target's name. Make both helpers cheap, and have the listing report links under their own names. Then cover what the cost discourages today: content of about a mebibyte, committed, replaced and discarded, and a few hundred files staged one after another.

The tests check what is left on disk mostly through two fixture helpers: `Read` returns a file's content and `Entries` returns the sorted names below `root_`. They are the hot path of this suite, because nearly all of its own work outside the staging calls happens there. Both are written for files of a few bytes and directories of a few names, and both do work that grows badly with size. That matters as soon as a test wants a large file or many files, which are the cases worth having for code that writes files.

`Read` sends the file through a `std::ostringstream`. The bytes go from the file into the stream buffer, from there into a string buffer that grows as it fills, and `text.str()` then copies the result once more. For a six-byte file this is invisible. For a file of 1048576 bytes it means several growth steps and a second complete copy, only to produce a string whose size the file system knows beforehand.

`Entries` is worse for its size. It calls `fs::relative(entry.path(), root_)` for each entry, and that function brings both of its arguments into weakly canonical form first. So each name costs a series of file status queries along the entry's path and along `root_`, although the iterator has built that path from `root_` in the first place. With 200 entries, the same unchanged root is resolved 200 times.

The canonical form also has a consequence for correctness. It resolves links, so a link to an existing file in the same directory is reported under its target's name. Take a directory that holds `OLD.TXT`, `victim` and a link `LINK.TXT` leading to `victim`. The present helper lists `victim` twice and `LINK.TXT` not at all. The check at the end of the replacement test does not suffer from this, because by then every link has been replaced by a plain file, but a listing taken earlier would be wrong.

For `Entries` I take the name from the text of the path. The iterator's paths all start with `root_` followed by a slash, so the name starts at `root_.native().size() + 1`. If the root were `/tmp/t`, that offset would be 7, and `/tmp/t/LINK.TXT` gives `LINK.TXT`, while a nested `/tmp/t/DIR.TXT/inside` gives `DIR.TXT/inside`. `lexically_relative` would also avoid the file system and keep link names, but it compares the paths component by component for every entry, and here the common prefix is known exactly. The one condition is that `root_` has no trailing slash, which should hold because it is a directory name made for the test.

For `Read` I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. A file that cannot be opened must still give an empty string, as it does now, so that case returns before `tellg` can report -1 and turn into an enormous size. I also cut the string to `gcount()`, so a short read shows up as missing bytes and not as trailing zeros that might pass for content. `Read("victim")` gives the same six characters either way.

`Write` takes its text as `const std::string&`, which forces a copy whenever a test wants to stage part of a larger buffer. With `std::string_view` the existing calls with literals still work, and so does passing a temporary string, since it lives until the call returns. The body uses only `data()` and `size()` on the text, so nothing else in it has to change. The name stays a `std::string`, because it is short and copying it costs next to nothing.

The large cases need content that would show a mistake. `Content` fills byte `i` with `i % 251`. The remainder covers the values 0 to 250, NUL and line ends among them, and since 251 is prime the pattern does not line up with blocks whose size is a power of two. A block that is repeated, missing or shifted by a page therefore changes the comparison, which a buffer of one repeated letter would not reveal.

The large test commits 1048576 bytes under `BIG.DAT`, reads them back, and then commits the part starting at offset 524289 over them. That part has 524287 bytes and starts with the value 201, where the first file starts with 0, so both an old file left in place and a surviving tail would fail. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both buffers on failure. The discard test gets the same large content, so that `KEEP.TXT` is shown to survive a long write that is thrown away as well as a short one.

The other case is many files in turn. The record of files in progress has 8 slots, so staging 25 times that number, 200 files, works only if each commit gives its note back. `Write` already expects exactly one file in progress each time, and the final count has to be 0. The names run from `F1000.DAT` to `F1199.DAT`. Their numbers all have four digits, so the order in which they are written is also the sorted order that `Entries` returns, and the expected list needs no sorting of its own. Each file holds its own name, so content that ends up under the wrong name would be noticed too.

The link behaviour of `Entries` deserves its own check, since it is the one result that changes. I put it in the replacement test right after the links are made, where the listing has to be `DANGLING`, `LINK.TXT`, `OLD.TXT` and `victim`. It also confirms that the links stand there before the loop replaces them. As for headers, `<sstream>` is no longer needed by `Read`, `<string_view>` and `<cstddef>` come in for the new types, and `<algorithm>` belongs there for the sorting that `Entries` does. None of the existing expectations has to be loosened.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files_in_progress.h"
@@ -33,20 +35,35 @@
     return ShortString(root_.string() + "/" + rest);
   }
   std::string Read(const std::string& rest) const {
-    std::ifstream in(root_ / rest, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One read into a string of the file's size; a file that cannot be opened reads as empty.
+    std::ifstream in(root_ / rest, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
+    // Every path found starts with root_ and a slash. The name is cut from that text, without
+    // asking the file system again, so a link is listed under its own name.
+    const std::size_t prefix = root_.native().size() + 1;
     for (const auto& entry : fs::recursive_directory_iterator(root_))
-      names.push_back(fs::relative(entry.path(), root_).string());
+      names.push_back(entry.path().native().substr(prefix));
     std::sort(names.begin(), names.end());
     return names;
   }
+  static constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+  // size bytes of a pattern whose period is prime, so that a block that is missing, repeated or
+  // out of place changes the content.
+  static std::string Content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
   // Stages name, writes text and commits (or discards); returns the commit's result.
-  int32_t Write(const std::string& name, const std::string& text, bool commit = true) {
+  int32_t Write(const std::string& name, std::string_view text, bool commit = true) {
     os::StagedFile file;
     // Staging failure returns -2, a value no commit here returns, so a test can tell a file that
     // could not be staged from a commit that failed (-1).
@@ -70,6 +87,8 @@
   std::ofstream(root_ / "OLD.TXT") << "a longer old content";
   fs::create_symlink(root_ / "victim", root_ / "LINK.TXT");
   fs::create_symlink(root_ / "nowhere", root_ / "DANGLING");
+  // Links are listed under their own names, not under those of the files they lead to.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DANGLING", "LINK.TXT", "OLD.TXT", "victim"}));
   // The names cover four cases: nothing at the name, an older and longer file (its tail must not
   // survive), a link to victim, and a dangling link.
   for (const char* name : {"NEW.TXT", "OLD.TXT", "LINK.TXT", "DANGLING"}) {
@@ -88,6 +107,8 @@
   std::ofstream(root_ / "KEEP.TXT") << "kept";
   fs::create_directories(root_ / "DIR.TXT" / "inside");
   EXPECT_EQ(Write("KEEP.TXT", "discarded", false), 0);
+  // Nor does a discarded file much longer than the one that stands at the name.
+  EXPECT_EQ(Write("KEEP.TXT", Content(kLargeBytes), false), 0);
   // A staged file cannot replace a directory: the commit returns -1, and the directory and its
   // contents stay.
   EXPECT_EQ(Write("DIR.TXT", "cannot take the place of a directory"), -1);
@@ -95,6 +116,33 @@
   EXPECT_EQ(Write("MISSING/NEW.TXT", "no directory to stage it in"), -2);
   EXPECT_EQ(Read("KEEP.TXT"), "kept");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.TXT", "DIR.TXT/inside", "KEEP.TXT"}));
+  EXPECT_EQ(platform::FilesInProgress(), 0);
+}
+
+TEST_F(StagedFileTest, LargeContentArrivesWholeAndIsReplacedWhole) {
+  const std::string content = Content(kLargeBytes);
+  const std::string_view whole = content;
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_EQ(Write("BIG.DAT", whole), 0);
+  EXPECT_TRUE(Read("BIG.DAT") == whole);
+  // A shorter file that starts with another byte: nothing of the first one may survive.
+  const std::string_view tail = whole.substr(kLargeBytes / 2 + 1);
+  EXPECT_EQ(Write("BIG.DAT", tail), 0);
+  EXPECT_TRUE(Read("BIG.DAT") == tail);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BIG.DAT"}));
+  EXPECT_EQ(platform::FilesInProgress(), 0);
+}
+
+TEST_F(StagedFileTest, ManyFilesInTurnGiveTheirNotesBack) {
+  // Far more files than can be in progress at once, so every commit must free its slot.
+  constexpr int kFiles = 25 * platform::kFilesInProgressSlots;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("F" + std::to_string(1000 + i) + ".DAT");
+    EXPECT_EQ(Write(names.back(), names.back()), 0) << names.back();
+  }
+  EXPECT_EQ(Entries(), names);
+  for (const std::string& name : names) EXPECT_EQ(Read(name), name);
   EXPECT_EQ(platform::FilesInProgress(), 0);
 }
 
